The button and panel tests repeat the same two probes by hand. The pixel that shows a text button's label colour is spelled out as raw offsets in each check that needs it, and every mouse-driven hit check is a pair of statements, one placing the mouse and one asking the widget. The sensitive-rectangle test also keeps separate mouse checks beside its table of points. Please state each probe once, and let that table cover both ways of asking for a hit. Every present expectation must stay, so that a layout change means one correction instead of several.

The label probe is the clearest repetition. The first test reads `vis(x + 8 + 5, y + 1)`, the disabled test reads `vis(100 + 8 + 5, 101)` three times, and the press test reads `vis(100 + 8 + 5 - 1, 101)`. All of these are the same place relative to the button: the label starts at `(x + 8, y + 1)`, and a leading space of 5 comes before the first letter. Only the first test hints at where the 8 comes from, so a reader of the other checks has to work it out again.

The second repetition is the mouse-driven hit check. The no-argument `hit()` of `Button` uses `mousex` and `mousey`, so a test first calls `at()` and then asks the widget. That pair occurs twice in the first test, once in the disabled test and twice for the sunken panel. In the first test it also stands beside a table of probes that already holds `{x + w, y + 5, 0}`, the very point that the first pair tests again.

I want two small functions local to this file: `label_colour`, which derives the pixel from the button's own `x` and `y`, and `hit_at`, which places the mouse and returns the widget's answer. Both return values and assert nothing. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the test that expected the colour or the hit. A helper that did the asserting itself would report its own line, which is less useful when three label checks follow each other in one test.

The obstacle is access. `vis` and `at` are protected static members of `UiTest`, so a free function cannot call them. Deriving a new fixture and moving the tests onto it would work, but it would change the suite name of those tests and any filter that uses it. Reading `plat::page_pixels` directly would duplicate what `vis` already does. A small struct derived from `UiTest` with two using-declarations makes the two members public for the helpers. It is never instantiated, which matters because a test class without a body is abstract, and static calls need no object.

With `" OK "` at (100, 200), the present check reads pixel (113, 201) and expects 29. `label_colour(b)` computes `b.x + 8 + 5` and `b.y + 1`, which gives the same pixel as long as `b.x` and `b.y` are 100 and 200. A text button is placed relative to the clip rectangle, so this holds when the clip starts at the origin. The neighbouring checks already rely on that, because they probe the edges from the same `x` and `y`.

The pressed look needs one variation. That test reads column 112 in row 101 and expects 15, one column left of the normal probe. I give `label_colour` an optional column offset, so the call becomes `label_colour(b, -1)` and reads exactly that pixel. The check keeps its place inside the marker callback, since the colour is only right while the button is held down. The disabled greys are simpler: the default face still expects 19, face 189 expects 186 and face 40 expects 42, all at pixel (113, 101).

For the sensitive rectangle I let the loop ask both questions of each point: `hit(px, py)` with explicit coordinates, and the no-argument form with the mouse moved there. The point `(x + w - 1, y + 5)` was tested only through the mouse, so it has to enter the table or its check would be lost. With a width of 34 that is (133, 205), which must give 1, while (134, 205) is already in the table and must give 0. The other points now get a mouse check too. That is safe, because the no-argument `hit()` simply forwards `mousex` and `mousey` to the two-argument one.

I put the added point last in the table. The mouse then ends the test at `(x + w - 1, y + 5)`, as it does now, so the globals are left as before for whatever runs next. The second expectation in the loop prefixes its message with "mouse at", because otherwise a failure of either form would print the same coordinates and leave only the line and the expression to tell which one went wrong.

`hit_at` is a template because `Button` and `Panel` share only the base `Point`, which has no `hit()`. For the sunken panel at (200, 100) with size 30 by 20, it returns 1 at (230, 120) and 0 at (231, 120), matching the present pairs. It must also leave the mouse where it put it. In the disabled test the pointer stays at (110, 105) after the hit check, and the `react()` call that follows should probably still find it over the button. I state that in the helper's comment.

These are the tests themselves, so what needs care is that no expectation weakens. Each label colour is still compared with its literal number, each hit with its literal 0 or 1, and the edge and face probes around them keep their own coordinates. I leave those edge probes spelled out, because each one names a different pixel on purpose, such as the corner where the dark bottom edge ends, and folding them together would hide that.

@@ -6,6 +6,33 @@
 #include "kit/pictures.h"
 #include "ui_fixture.h"
 #include "kit/kit_globals.h"
+
+namespace {
+
+// Opens the fixture's protected probes to the functions below.
+struct OpenUiTest : UiTest {
+    using UiTest::at;
+    using UiTest::vis;
+};
+
+// The colour of a text button's label on the visual page. The label starts at
+// (x + 8, y + 1), and its first letter follows a leading space of 5; dx moves
+// the probe sideways from there.
+int label_colour(const Button& b, int dx = 0)
+{
+    return OpenUiTest::vis(b.x + 8 + 5 + dx, b.y + 1);
+}
+
+// What the widget's hit() answers with the mouse at (x, y). The mouse stays
+// there afterwards.
+template <typename Widget>
+int hit_at(const Widget& widget, int x, int y)
+{
+    OpenUiTest::at(x, y);
+    return widget.hit();
+}
+
+}  // namespace
 
 TEST_F(UiTest, TextButtonSizeEdgesAndSensitiveRectangle)
 {
@@ -25,17 +52,17 @@
     EXPECT_EQ(vis(x + w, y + h), 17);
     EXPECT_EQ(vis(x + 1, y + h), 17);    // dark bottom edge
     EXPECT_EQ(vis(x + 2, y + 2), 249);   // face
-    EXPECT_EQ(vis(x + 8 + 5, y + 1), 29);  // "O" plain, top-left at (x + 8, y + 1)
+    EXPECT_EQ(label_colour(b), 29);      // "O" plain
 
     struct Probe {
         int px, py, hit;
     } probes[] = {{x, y, 1}, {x + w - 1, y + h - 1, 1}, {x + w, y + 5, 0},
-                  {x + 5, y + h, 0},  {x - 1, y, 0},  {x + 5, y - 1, 0}};
-    for (const Probe& p : probes) EXPECT_EQ(b.hit(p.px, p.py), p.hit) << p.px << "," << p.py;
-    at(x + w, y + 5);
-    EXPECT_EQ(b.hit(), 0);
-    at(x + w - 1, y + 5);
-    EXPECT_EQ(b.hit(), 1);
+                  {x + 5, y + h, 0},  {x - 1, y, 0},  {x + 5, y - 1, 0},
+                  {x + w - 1, y + 5, 1}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(b.hit(p.px, p.py), p.hit) << p.px << "," << p.py;
+        EXPECT_EQ(hit_at(b, p.px, p.py), p.hit) << "mouse at " << p.px << "," << p.py;
+    }
 }
 
 TEST_F(UiTest, TextButtonCountsFromTheClipRectangle)
@@ -53,20 +80,19 @@
     Button b;
     b.init(100, 100, " Help ", 0);
     b.dis_able();
-    EXPECT_EQ(vis(100 + 8 + 5, 101), 19);   // flat grey on face 249
+    EXPECT_EQ(label_colour(b), 19);   // flat grey on face 249
     EXPECT_EQ(count(0, 100, 100 + b.get_width(), 100, 111, 29), 0);
-    at(110, 105);
-    EXPECT_EQ(b.hit(), 0);
+    EXPECT_EQ(hit_at(b, 110, 105), 0);
     std::vector<uint8_t> before = page_copy(0);
     EXPECT_EQ(b.react(), 0);
     EXPECT_EQ(page_copy(0), before);
 
     b.set_backcolor(189);
     b.show();
-    EXPECT_EQ(vis(100 + 8 + 5, 101), 186);
+    EXPECT_EQ(label_colour(b), 186);
     b.set_backcolor(40);
     b.show();
-    EXPECT_EQ(vis(100 + 8 + 5, 101), 42);
+    EXPECT_EQ(label_colour(b), 42);
 
     // A disabled picture button without a greyed picture: only its face.
     Button p;
@@ -90,7 +116,7 @@
     hb.down(1).polls(3).marker([&] {
         seen_pressed = b.is_pressed() == 1;
         EXPECT_EQ(vis(100, 100 + 5), 17);  // edges reversed while pressed
-        EXPECT_EQ(vis(100 + 8 + 5 - 1, 101), 15);
+        EXPECT_EQ(label_colour(b, -1), 15);
     }).up(1);
     EXPECT_EQ(b.react(), 1);
     EXPECT_TRUE(seen_pressed);
@@ -150,10 +176,8 @@
     EXPECT_EQ(vis(215, 120), 25);
     EXPECT_EQ(vis(201, 101), 249);
 
-    at(230, 120);
-    EXPECT_EQ(s.hit(), 1);
-    at(231, 120);
-    EXPECT_EQ(s.hit(), 0);
+    EXPECT_EQ(hit_at(s, 230, 120), 1);
+    EXPECT_EQ(hit_at(s, 231, 120), 0);
     rect r;
     s.get_extremes(&r);
     EXPECT_EQ(r.x1, 200);
